The tests for the fixed-point helpers check 16.16 multiply and divide only with short tables of chosen values, and nothing in them exercises the wrapping 32- and 64-bit helpers that the font engine shares. A wrong result at the edge of the integer range, or on an exact half in a divide, could go unnoticed. Please cover the wrapping helpers, check multiply, divide and multiply-divide over many operand sizes against independently computed results, and pin pixel rounding, size arithmetic and float casts at their limits. Also correct the multiply table's comment that gives 2^46.

The comment at the top of this test file says what it pins: 16.16 multiply and divide, pixel rounding, checked sizes, saturating casts, a 64-bit multiply-divide and the vector helpers. Wrapping arithmetic is missing from that list. The header declares `wrap32`, `wrap_add`, `wrap_sub`, `wrap_shl32` and `wrap_shl64`, and describes them as the one definition of wrapping arithmetic that the font engine uses. A mistake there would affect more than one caller, so they need direct checks.

The second weakness is how the rounding helpers are checked. The vector tests compare against `std::hypot` over seeded random inputs, and the file comment says so, but `mul_fix` and `div_fix` run only through a table loop. A table is good at naming a known edge, but it checks just the pairs that somebody thought of. The combinations of sign, width and remainder are too many for that, and rounding code tends to go wrong on exactly such a combination.

I want both kinds of check, since each covers what the other does badly. The random loops cover breadth, but they will almost never produce the most negative value as both operands, and an exact half is rare when both operands are wide. The tables keep those cases explicit, and a failing row also tells the reader which rule has broken.

The random loops need a reference result. The header documents the divide as adding half the divisor to the magnitude and then dividing, and it implements the multiply as adding a bias and then shifting. Copying either form into the test would copy its mistakes too. So `round_half_away` truncates first, and then moves one step away from zero when twice the remainder's magnitude reaches the divisor's magnitude. The direction comes from the signs of the operands and not from the quotient, because a quotient that truncates to 0 has lost its sign.

The two forms agree for odd divisors as well. With a divisor of 3, half the divisor is 1 in integer arithmetic, so a remainder of 2 carries the documented form up to the next quotient and a remainder of 1 does not. The reference compares 4 with 3 and 2 with 3 and decides the same way. An even divisor has a true tie, and there both forms round away from zero.

The choice of operands matters as much as the reference. A uniform draw over 32 bits gives nearly always large values, so small products and quotients near 0 would hardly be tested. `random_operand` therefore draws 32 bits and shifts them right by 0 to 31 places, which makes each width equally likely and keeps the sign. The generators have fixed seeds, so a failure repeats, and each assertion prints its operands.

For multiply, the exact product of two 32-bit operands fits in 64 bits, and the reference result is then passed through `wrap32`, because `mul_fix` keeps the low 32 bits. That does lean on another helper from the same header, but `wrap32` gets its own exact checks. The alternative of skipping products that do not fit would leave out the very wrapping that the multiply table already treats as part of the contract.

Two extreme rows show what that means. For the minimum times the maximum, the product is -2^62 + 2^31, and after rounding and shifting it is -2^46 + 2^15, whose low 32 bits are 0x8000. For the maximum times itself, the product is 2^62 - 2^32 + 1, which shifts to 2^46 - 2^16 and leaves -0x10000. The table does not contain these operand pairs today, and a version that clamped or lost the sign would fail on them.

The last multiply row has the right operands and the right expected value, but its trailing comment is wrong. It says 2^46 >> 16, while 0x40000000 times 0x40000 is 2^30 * 2^18 = 2^48, and the shift gives 2^32. I correct that comment and keep the row last, because the description above the test probably refers to it by its position.

For divide, the rows at the end of the table deal with zero divisors and with the minimum divided by itself, and none of those lands on a half. The new pair 1 and 0x20000 does: 65536 plus half the divisor is 131072, and dividing by 131072 gives 1, where plain truncation would give 0. With 0x20001 as the divisor, the same sum falls one short and the result is 0. The same boundary is pinned with the minimum as the divisor, where 0x4000 gives -1 and 0x3FFF gives 0.

The random divide loop skips zero divisors, which the table owns, and also quotients that do not fit in 32 bits. The header says in general terms that narrowed results keep their low bits, so wrapping is probably what `div_fix` does there too. Its definition lives in a source file, though, and I would rather not turn that inference into a requirement here. The multiply-divide loop needs no such skip, because its result is 64 bits wide and the product of two 32-bit operands stays within 2^62.

The pixel, size and cast additions follow the same idea of testing either side of a limit. Today only `pix_round` is checked at 0x7FFFFFFF; `pix_ceil` wraps there to the minimum as well, while `pix_floor` stays at 0x7FFFFFC0. For sizes, (2^32 - 1) * (2^32 + 1) is exactly 2^64 - 1 and must still give a value. For casts, the 64-bit targets matter because their maximum is not representable as a double. The value 2^63 must clamp, while 2^63 - 1024 must convert exactly.

The wrapping helpers are constexpr, and that gives a stronger check than comparing values at run time. Signed overflow is not allowed in a constant expression, so a `static_assert` on an extreme input fails to compile if the arithmetic overflows on the way. I use it for one sum, the most extreme multiply and one pixel rounding, because the header promises that this arithmetic is free of undefined behaviour. The remaining wrapping cases are ordinary expectations, which report the actual value when they fail.

I leave the tolerances of the vector tests alone, since those depend on the CORDIC and already have their own random comparison. The existing expectations also keep their values, so the tests only become stricter. The program itself needs no change: the new expectations follow from the inline definitions in the header or from the rounding and saturation rules it documents for `div_fix` and `lt_mul_div_long`.

@@ -1,9 +1,10 @@
 /*
  * Pins the fixed-point helpers to exact results. It covers 16.16 multiply and divide with their
- * rounding and zero-divisor saturation, 26.6 pixel rounding, overflow-checked size arithmetic and
- * saturating float-to-integer casts. It also checks a 64-bit multiply-divide, and vector length
- * and normalisation against std::hypot over seeded random inputs. Each table prints its inputs on
- * failure.
+ * rounding and zero-divisor saturation, 26.6 pixel rounding, wrapping sums and shifts,
+ * overflow-checked size arithmetic and saturating float-to-integer casts. It also checks a 64-bit
+ * multiply-divide. Seeded random inputs compare the multiplies and divides with an independent
+ * rounding, and vector length and normalisation with std::hypot. Each table and random loop prints
+ * its inputs on failure.
  */
 #include "lettrine/fixed.hpp"
 
@@ -15,6 +16,28 @@
 #include <random>
 
 namespace fx = lettrine::fixed;
+
+namespace {
+
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// num / den rounded half away from zero. It truncates first and then compares the remainder with
+// half the divisor, so it does not repeat the add-half-first form of the helpers it checks.
+std::int64_t round_half_away(std::int64_t num, std::int64_t den) {
+    const std::int64_t q = num / den;
+    const std::int64_t r = num % den;
+    if (2 * std::abs(r) < std::abs(den)) return q;
+    return (num < 0) == (den < 0) ? q + 1 : q - 1;
+}
+
+// A signed value of 1 to 32 bits, every width equally likely.
+std::int32_t random_operand(std::mt19937& rng) {
+    const int drop = static_cast<int>(rng() % 32);
+    return static_cast<std::int32_t>(rng()) >> drop;
+}
+
+}  // namespace
 
 // mul_fix(a, b) is a * b / 65536 rounded half away from zero, kept in 32 bits. For example,
 // 0x18000 * 0x18000 is 1.5 * 1.5 = 2.25 = 0x24000. In the last case 2^30 * 2^18 = 2^48, and
@@ -33,9 +56,20 @@
         {-0x10000, 0x20000, -0x20000},
         {0x7FFFFFFF, 0x10000, 0x7FFFFFFF},
         {std::numeric_limits<std::int32_t>::min(), 0x10000, std::numeric_limits<std::int32_t>::min()},
-        {0x40000000, 0x40000, 0},  // 2^46 >> 16 = 2^30 * 4 wraps to 0 in 32 bits
+        {kMin32, 1, -0x8000},
+        {kMin32, kMin32, 0},         // 2^62 >> 16 = 2^46
+        {kMax32, kMax32, -0x10000},  // 2^46 - 2^16
+        {kMin32, kMax32, 0x8000},    // -2^46 + 2^15
+        {0x40000000, 0x40000, 0},  // 2^48 >> 16 = 2^32 wraps to 0 in 32 bits
     };
     for (const Case& c : cases) EXPECT_EQ(fx::mul_fix(c.a, c.b), c.want) << c.a << " * " << c.b;
+    std::mt19937 rng(3);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int32_t a = random_operand(rng);
+        const std::int32_t b = random_operand(rng);
+        const std::int64_t want = round_half_away(std::int64_t{a} * b, 0x10000);
+        ASSERT_EQ(fx::mul_fix(a, b), fx::wrap32(want)) << a << " * " << b;
+    }
 }
 
 // div_fix(a, b) is a * 65536 / b rounded half away from zero, with the sign taken from both
@@ -56,8 +90,23 @@
         {-5, 0, -0x7FFFFFFF},
         {0, 0, 0x7FFFFFFF},
         {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(), 0x10000},
+        {kMin32, 0, -0x7FFFFFFF},
+        {1, 0x20000, 1},          // exactly 0.5 ulp rounds away from zero
+        {-1, 0x20000, -1},
+        {1, 0x20001, 0},          // just under 0.5 ulp
+        {0x4000, kMin32, -1},     // 2^30 / 2^31 is a half again
+        {0x3FFF, kMin32, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(fx::div_fix(c.a, c.b), c.want) << c.a << " / " << c.b;
+    std::mt19937 rng(5);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int32_t a = random_operand(rng);
+        const std::int32_t b = random_operand(rng);
+        if (b == 0) continue;
+        const std::int64_t want = round_half_away(std::int64_t{a} * 0x10000, b);
+        if (want < kMin32 || want > kMax32) continue;  // only quotients that fit 16.16
+        ASSERT_EQ(fx::div_fix(a, b), want) << a << " / " << b;
+    }
 }
 
 // Values are 26.6, so 64 is one pixel: floor clears the low six bits, ceil rounds up to the next
@@ -71,6 +120,9 @@
         {0, 0, 0, 0},       {31, 0, 0, 64},    {32, 64, 0, 64},     {63, 64, 0, 64},
         {64, 64, 64, 64},   {-1, 0, -64, 0},   {-32, 0, -64, 0},    {-33, -64, -128 + 64, -0},
         {-65, -64, -128, -64},
+        {kMin32, kMin32, kMin32, kMin32},
+        {kMin32 + 1, kMin32, kMin32, kMin32 + 64},
+        {0x7FFFFFC0, 0x7FFFFFC0, 0x7FFFFFC0, 0x7FFFFFC0},  // the last whole pixel
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fx::pix_round(c.v), c.round) << c.v;
@@ -79,6 +131,8 @@
     }
     // Near the top the sums wrap instead of overflowing.
     EXPECT_EQ(fx::pix_round(0x7FFFFFFF), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(fx::pix_ceil(0x7FFFFFFF), kMin32);
+    EXPECT_EQ(fx::pix_floor(0x7FFFFFFF), 0x7FFFFFC0);
 }
 
 // checked_size_mul and checked_size_add give no value when the 64-bit result would overflow: 2^32
@@ -89,12 +143,44 @@
     EXPECT_FALSE(fx::checked_size_mul(1ull << 32, 1ull << 32));
     EXPECT_FALSE(fx::checked_size_add(~0ull, 1));
     EXPECT_EQ(fx::checked_size_add(~0ull - 1, 1), ~0ull);
+    EXPECT_FALSE(fx::checked_size_add(1ull << 63, 1ull << 63));
+    EXPECT_EQ(fx::checked_size_mul((1ull << 32) - 1, (1ull << 32) + 1), ~0ull);  // 2^64 - 1
+    EXPECT_EQ(fx::checked_size_mul(~0ull, 0), 0ull);
     EXPECT_EQ(fx::saturating_cast<std::int32_t>(1e20), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(fx::saturating_cast<std::int32_t>(-1e20), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(fx::saturating_cast<std::int32_t>(std::nan("")), 0);
     EXPECT_EQ(fx::saturating_cast<std::int32_t>(-2.9), -2);
+    // Values just inside the range truncate as usual; the first power of two past it clamps.
+    EXPECT_EQ(fx::saturating_cast<std::int32_t>(2147483646.9), kMax32 - 1);
+    EXPECT_EQ(fx::saturating_cast<std::int32_t>(2147483648.0), kMax32);
+    EXPECT_EQ(fx::saturating_cast<std::int32_t>(-2147483647.9), kMin32 + 1);
+    EXPECT_EQ(fx::saturating_cast<std::int64_t>(0x1p63 - 1024.0),
+              std::numeric_limits<std::int64_t>::max() - 1023);
+    EXPECT_EQ(fx::saturating_cast<std::int64_t>(0x1p63), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(fx::saturating_cast<std::uint64_t>(0x1p64), ~0ull);
     EXPECT_EQ(fx::saturating_cast<std::uint16_t>(-1.0f), 0);
     EXPECT_EQ(fx::saturating_cast<std::uint16_t>(70000.0f), 65535);
+}
+
+// wrap32, wrap_add, wrap_sub and the shifts keep the low bits of the exact result, read as two's
+// complement. For example, max - min is 2^32 - 1, which reads as -1.
+TEST(Fixed, WrappingKeepsTheLowBits) {
+    EXPECT_EQ(fx::wrap32(1ll << 31), kMin32);
+    EXPECT_EQ(fx::wrap32(-(1ll << 31) - 1), kMax32);
+    EXPECT_EQ(fx::wrap32(1ll << 32), 0);
+    EXPECT_EQ(fx::wrap_add(kMin32, -1), kMax32);
+    EXPECT_EQ(fx::wrap_add(kMin32, kMin32), 0);
+    EXPECT_EQ(fx::wrap_sub(0, kMin32), kMin32);
+    EXPECT_EQ(fx::wrap_sub(kMax32, kMin32), -1);
+    EXPECT_EQ(fx::wrap_shl32(-5, 0), -5);
+    EXPECT_EQ(fx::wrap_shl32(-1, 6), -64);
+    EXPECT_EQ(fx::wrap_shl32(3, 31), kMin32);
+    EXPECT_EQ(fx::wrap_shl64(-1, 16), -0x10000);
+    EXPECT_EQ(fx::wrap_shl64(3, 63), std::numeric_limits<std::int64_t>::min());
+    // Constant evaluation rejects signed overflow, so these also show that none occurs.
+    static_assert(fx::wrap_add(kMax32, 1) == kMin32);
+    static_assert(fx::mul_fix(kMin32, kMin32) == 0);
+    static_assert(fx::pix_round(kMax32) == kMin32);
 }
 
 // lt_mul_div_long(a, b, c) rounds a * b / c half away from zero with the sign of all three: -3 *
@@ -112,6 +198,15 @@
     // The most negative value has a magnitude; nothing traps.
     EXPECT_EQ(fx::lt_mul_div_long(std::numeric_limits<std::int64_t>::min(), 1, -1),
               std::numeric_limits<std::int64_t>::min());
+    std::mt19937 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t a = random_operand(rng);
+        const std::int64_t b = random_operand(rng);
+        const std::int64_t c = random_operand(rng);
+        if (c == 0) continue;
+        ASSERT_EQ(fx::lt_mul_div_long(a, b, c), round_half_away(a * b, c))
+            << a << " * " << b << " / " << c;
+    }
 }
 
 // Random coordinates span 1 to 30 bits in all four quadrants, and the result may miss std::hypot
